A context menu that is already on screen goes stale when the connection changes underneath it. The Parity and Flow control submenus stay selectable after the frame is locked, so the user can still pick a frame while a connection stands. The note row turns blank when the port opens, and it is missing when the port closes or refuses DTR and RTS. An open menu should show the same note, the same locked or unlocked submenus and the same submenu hints as a menu opened at that moment. Newly opened menus should look as they do today.

The line menu is shown with popup, which returns at once, so the event loop keeps running while the menu is on screen. That means the port can open, close or refuse its lines while the user is still looking at the menu. The shared actions DTR, RTS and Send break cope with this, because refresh changes the same QAction objects that the menu displays. Two parts of the menu do not cope: the frame submenus and the note row. Both are settled once in showMenu and never looked at again.

The submenus are the more serious half. showMenu reads m_frameLocked when it builds the menu, and lockFrame only stores the new value. If the lock arrives while a menu is open, Parity and Flow control remain enabled and still carry the hint "Used at the next connect". A click there reaches chooseParity, which assigns m_parity, even though the frame is meant to be locked while a connection is being made or stands. The opposite case is milder: a menu opened under the lock keeps its submenus greyed after the lock is released.

The note has a similar problem. showMenu adds m_note only if its text is not empty at that moment, while refresh rewrites the text whenever the state changes. Suppose the user opens the menu while disconnected. The first line row reads "Connect to drive the lines", and both submenus are enabled. If the port then opens and can drive its lines, the note text becomes an empty string, but the action is still in the menu, so a blank disabled row is left above DTR. With lockFrame(true) called as well, the submenus still accept clicks. After the change, the same sequence takes the note out of the menu, disables both submenus and gives them the hint "Disconnect to change it".

The reverse sequence matters too. A menu opened on a port that drives its lines has no note row. When the port closes, m_note gets the text "Connect to drive the lines", but nothing puts the action into the open menu, so the greyed DTR and RTS entries stand there without the visible reason. With the new code, refresh inserts the note directly before DTR, which is where a freshly built menu has it. A refusal that turns up late follows the same path, with its "No DTR and RTS: " text.

One alternative is to delete m_menu whenever the state changes. It is short, but it takes the menu away from a user who may only want an Edit action or Send break, and it does so at a moment the user did not choose. Another is to ignore the choice inside chooseParity and chooseFlow while the frame is locked. That leaves an enabled entry that silently does nothing, and those functions are public, so it could also change what direct callers get. Updating the open menu in place avoids both drawbacks.

I want one rule for each part, used both when the menu is built and when it is updated, so that the two cannot drift apart. The class declaration stays as it is, so the rules become two free functions in the anonymous namespace. placeNote takes the menu, the note and the action that the note must precede. showFrameLock takes the menu and the lock, and finds the submenus by the object names that showMenu already sets. showMenu calls both, lockFrame calls showFrameLock, and refresh calls placeNote.

A submenu may itself be open when the lock arrives. Disabling a popup that is on screen is not enough, because a disabled widget ignores mouse and key input, and as the active popup it could then leave the user with something that does not close. So showFrameLock hides the submenu before disabling it. The parent menu remains open with its greyed entry. For a submenu that has not been shown, hide has no visible effect, so the call needs no condition.

m_menu is a QPointer, so both callers test it before use, and with no menu around they behave as they do now. A menu that has closed but is not yet deleted may still be updated, which is harmless. placeNote inserts only when the note is absent, so repeated calls to refresh do not take the row out and put it back. The cost of inserting is that the rows below move down by one while the user looks at them. I accept that, because the reason for the greyed entries is worth more than a fixed position.

In a newly built menu the order stays the same: the note if it has text, then DTR, RTS and Send break. showMenu now adds the three actions first and then places the note before DTR, which gives the same sequence. The hint texts are also unchanged. The comment saying that lockFrame takes effect only when the next menu is built becomes false, so it goes, and the comment at the top of the file gains a sentence about the open menu.

A test should keep a menu open and call lockFrame(true), then check that both submenus are disabled and carry "Disconnect to change it", and that lockFrame(false) reverses this. It should do the same with one submenu popped up and check that it is hidden. For the note, it should open the menu while disconnected, open the port, and check that LineNote is no longer among the menu's actions. Closing the port again should bring it back directly before ActionDTR, exactly once.

@@ -5,7 +5,9 @@
  * set m_open, start or stop the error poll, and clear the DTR and RTS ticks. They then call
  * refresh, which enables the actions and writes the note, and showLines, which paints the lamps
  * and then the error counts. Every context menu is built afresh and shows the same long-lived
- * actions. chooseParity and chooseFlow store the choice and emit frameChosen.
+ * actions. A menu still on screen follows the port: refresh places or removes its note, and
+ * lockFrame locks or frees its Parity and Flow control submenus. chooseParity and chooseFlow
+ * store the choice and emit frameChosen.
  */
 #include "portbar/LineControls.h"
 
@@ -46,6 +48,28 @@
 // 2 are taken as new instead of wrapping to a huge unsigned value.
 quint32 since(quint32 now, quint32 base) {
     return now >= base ? now - base : now; // a driver that restarted its counts
+}
+
+// Puts the note right above the given action while it has a text, and takes it out while it has
+// none, so that no blank row is left. A note already in its place is not moved.
+void placeNote(QMenu& menu, QAction& note, QAction& below) {
+    if (note.text().isEmpty())
+        menu.removeAction(&note);
+    else if (!menu.actions().contains(&note))
+        menu.insertAction(&below, &note);
+}
+
+// Locks or frees the Parity and Flow control submenus, found by the names showMenu gives them.
+void showFrameLock(QMenu& menu, bool locked) {
+    for (const QString& name : {QStringLiteral("ParityMenu"), QStringLiteral("FlowControlMenu")}) {
+        QMenu* sub = menu.findChild<QMenu*>(name);
+        // A disabled popup takes no input, not even to close: one on screen is hidden first.
+        if (locked)
+            sub->hide();
+        sub->setEnabled(!locked);
+        sub->menuAction()->setToolTip(locked ? QStringLiteral("Disconnect to change it")
+                                             : QStringLiteral("Used at the next connect"));
+    }
 }
 } // namespace
 
@@ -147,13 +171,12 @@
     menu->setObjectName(QStringLiteral("LineControlsMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setToolTipsVisible(true);
-    // The note is empty only while the port is open and the lines can be driven; in that case it
-    // is left out.
-    if (!m_note.text().isEmpty())
-        menu->addAction(&m_note);
     // Adding an action to a menu does not hand it over, so deleting the menu leaves these shared
     // actions alive for the next one.
     menu->addActions({&m_dtr, &m_rts, &m_break});
+    // The note is empty only while the port is open and the lines can be driven; in that case it
+    // is left out.
+    placeNote(*menu, m_note, m_dtr);
     menu->addSeparator();
     QMenu* parity = menu->addMenu(QStringLiteral("Parity"));
     parity->setObjectName(QStringLiteral("ParityMenu"));
@@ -161,19 +184,18 @@
     QMenu* flow = menu->addMenu(QStringLiteral("Flow control"));
     flow->setObjectName(QStringLiteral("FlowControlMenu"));
     flow->addActions(m_flowGroup.actions());
-    for (QMenu* sub : {parity, flow}) {
+    for (QMenu* sub : {parity, flow})
         sub->setToolTipsVisible(true);
-        // m_frameLocked is read only here, so lockFrame takes effect when the next menu is built.
-        sub->setEnabled(!m_frameLocked);
-        sub->menuAction()->setToolTip(m_frameLocked ? QStringLiteral("Disconnect to change it")
-                                                    : QStringLiteral("Used at the next connect"));
-    }
+    showFrameLock(*menu, m_frameLocked);
     // popup returns at once, unlike exec, which is why the menu is kept in m_menu.
     menu->popup(owner->mapToGlobal(pos));
 }
 
 void LineControls::lockFrame(bool locked) {
     m_frameLocked = locked;
+    // A connection can be made or lost while a menu is on screen.
+    if (m_menu)
+        showFrameLock(*m_menu, locked);
 }
 
 void LineControls::chooseParity(Parity parity) {
@@ -254,6 +276,9 @@
     m_note.setText(!m_open             ? QStringLiteral("Connect to drive the lines")
                    : refusal.isEmpty() ? QString()
                                        : QStringLiteral("No DTR and RTS: %1").arg(refusal));
+    // A menu on screen gains or loses the note's row as a new one would have it.
+    if (m_menu)
+        placeNote(*m_menu, m_note, m_dtr);
     // With hardware flow control the driver raises and drops RTS itself.
     const bool rtsIsDrivers = m_open && m_session.openSettings().flow == FlowControl::RtsCts;
     m_dtr.setEnabled(lines);
